contentgen promises exit code 2 for bad usage, but it acts on a bad command line before it has understood it. `--icon icons 64 12x` writes the SVG and one PNG before it refuses `12x`. `--contact-sheet --check out` takes `--check` as the folder, so the check silently never runs. An icon size typed as `+64` ends up in the file name as typed. A folder that cannot be created is never reported as such. Bad usage should be refused with a message before anything is written, and an unusable output or contact sheet folder should be named, with exit code 1, before any file is written.

The tool documents three exit codes, and a build script that calls it relies on them. Code 2 means the command line was wrong, and the natural reading is that nothing happened. The present code does not hold to that, because it interprets some arguments only while it is already producing output, and it accepts some words as values that are clearly not values.

The clearest case is `writeIcons`. It creates the folder, initialises the libraries, writes `driftmarrow.svg`, and only then starts the loop that parses the sizes. Each size is parsed just before its PNG is written. With `--icon icons 64 12x`, the folder, the SVG and `driftmarrow-64.png` exist by the time `strtol` stops at the `x` and the function returns 2. The caller gets the bad usage code together with a half-filled folder that looks like a result.

The same loop builds the file name from `argv[i]` and not from the parsed number. `strtol` accepts a leading plus sign, leading blanks and leading zeros, so `+64` passes the range test as 64 and gives a file called `driftmarrow-+64.png`. Whoever looks for `driftmarrow-64.png` does not find it. I could refuse such spellings, but the number is unambiguous and accepted today. I prefer to keep accepting it and to name the file after the value. For an ordinary `64` the name is the same as now.

`writeIcons` also takes `argv[2]` as the folder without looking at it. An empty argument, which an unset shell variable in quotes produces, makes the SVG path `/driftmarrow.svg`, in the root directory. A word such as `--help` becomes a folder of that name. Neither is a sensible request, so both belong with bad usage.

In `main`, the three options that take a value only ask whether another argument exists. `--contact-sheet --check out` therefore sets `sheets` to `--check` and skips past it, so `check` stays false. The run then writes its sheets into a folder called `--check` and can return 0. This is the worst of these cases, because `checkParts` exists to fail when a frame breaks the rules for particles, and here a successful exit says nothing about it. An empty value for `--contact-sheet` is similar: `sheets` stays empty, and the later test on `sheets.empty()` treats that as no request at all.

When one of these options is the last word, the `hasValue` condition is false and the option falls through the chain of comparisons. It probably ends up in the general complaint about an unexpected argument, which is misleading, since the option is known and only its value is missing. One message for a missing, empty or option-like value covers all of this, and it should name the option.

The rule for a usable name is short: not empty, and not beginning with a dash. The alternative is to refuse only the exact option names, but then a mistyped `--chekc` would still be swallowed as a folder. The cost of the simple rule is that a font file whose name really begins with a dash needs `./` in front of it. That is a common convention, and I will state it in the header comment so that the restriction is not a surprise.

The fonts and the sheet folder can share one path through the argument loop. I pick the string the option refers to by pointer, and a small helper either stores the next word in it and advances the index, or prints the message and returns false, which makes `main` return 2. Repeating the test in three branches would work too, but it invites the three to drift apart. The defaults in `fonts` stay untouched unless a good value arrives.

For the icons, I parse all sizes into a vector first and start the work afterwards. The limits stay exactly as they are, 8 and 1024 inclusive, and the message for a bad size keeps its text. Since 0 lies outside the limits, the parsing helper can return 0 for text that is not a size, so no second result is needed. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 1024 and is refused as before.

The folders are the remaining part of the problem. Each `create_directories` call receives an `error_code` that nobody reads. If OUTDIR names an existing regular file, the tool goes on and tries every texture, the flare and every animation text, and each failing write probably prints its own line. The cause, that there is no such folder, is never stated. A helper that creates the folder and prints the path with `ec.message()` says it once. An existing directory does not set the error code, so repeated runs into the same folder behave as they do now.

The order matters here as well. The contact sheet folder is created only after all the content has been written, so a bad one is discovered late. I want both folders made right after the content is built and before the first texture is saved. A font error still returns before that point and leaves no folder. One visible consequence is that the sheet folder now exists even if a later content write fails, which is harmless. A folder that cannot be made is a failure of the environment and not of the syntax, so it returns 1 and not 2.

Apart from the file name for an icon size typed like `+64`, nothing changes for a correct command line: the same files are written, in the same order, from the same calls. `writeContactSheets` already takes the folder name, so its call only loses the directory creation in front of it. The header comment should say that the command line is checked first, because callers can now rely on that.

A test should run the tool in an empty directory. `--icon icons 64 12x` must return 2 and leave no `icons` folder, and `--icon icons +64` must produce `driftmarrow-64.png`. `--contact-sheet --check out` must return 2 with `--contact-sheet` in the message and no folder left behind. An OUTDIR that is a regular file must return 1 with a message naming that path. With a regular file as the sheet folder, OUTDIR must hold no content files after the run. I would also keep one plain run with `--check` as proof that the normal path is unaffected.

@@ -11,13 +11,17 @@
 // drawn on the CPU at a few times; --check draws every precomputed frame of
 // every part at 800x450 and fails when a frame has no lit pixel or lit pixels
 // that a particle could not leave for a lit pixel of the next frame.
-// Output is deterministic. Exit codes: 0 success, 1 failure, 2 bad usage.
+// Output is deterministic. Exit codes: 0 success, 1 failure, 2 bad usage. The
+// command line is checked before anything is written, so bad usage leaves no
+// file or folder behind. A file or folder whose name begins with "-" is given
+// as "./-NAME".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Base.h"
 #include "TL.h"
@@ -35,25 +39,67 @@
     "usage: contentgen [--font BOLD.ttf] [--font-regular REGULAR.ttf] [--contact-sheet DIR] [--check] OUTDIR\n"
     "       contentgen --icon OUTDIR SIZE...\n";
 
-// --icon OUTDIR SIZE...: the icons alone.
+// Whether an argument can name a file or folder: not empty and not an option.
+bool isName(const char *arg)
+{
+    return *arg && *arg != '-';
+}
+
+// Stores the argument after the option argv[i] in value and moves i on to it.
+// False (and a message on stderr) when no name follows the option.
+bool takeValue(int argc, char **argv, int &i, std::string &value)
+{
+    if (i + 1 >= argc || !isName(argv[i + 1])) {
+        fprintf(stderr, "contentgen: %s needs a file or folder name after it\n%s", argv[i], USAGE);
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// The icon size written in text, 8 to 1024 pixels; 0 when it is not one.
+int iconSize(const char *text)
+{
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end || size < 8 || size > 1024)
+        return 0;
+    return static_cast<int>(size);
+}
+
+// Creates a folder with its parents; one that exists already is fine. False
+// (and a message on stderr) on failure.
+bool makeFolder(const std::string &path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        fprintf(stderr, "contentgen: cannot create folder %s: %s\n", path.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// --icon OUTDIR SIZE...: the icons alone, written once all arguments are good.
 int writeIcons(int argc, char **argv)
 {
     if (argc < 4)
         return fputs(USAGE, stderr), 2;
     const std::string out = argv[2];
-    std::error_code ec;
-    fs::create_directories(out, ec);
+    if (!isName(argv[2]))
+        return fprintf(stderr, "contentgen: not a folder name: \"%s\"\n%s", argv[2], USAGE), 2;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; i++) {
+        sizes.push_back(iconSize(argv[i]));
+        if (sizes.back() == 0)
+            return fprintf(stderr, "contentgen: not an icon size: %s\n", argv[i]), 2;
+    }
+    if (!makeFolder(out))
+        return 1;
     SYS_BaseInit(nullptr, 0, nullptr, nullptr);
     txInit(nullptr);
     txOptions(TXSETBYTEORDER, 0);
     bool ok = cg::saveIconSVG(out + "/driftmarrow.svg");
-    for (int i = 3; i < argc; i++) {
-        char *end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end || size < 8 || size > 1024)
-            return fprintf(stderr, "contentgen: not an icon size: %s\n", argv[i]), 2;
-        ok = cg::saveIconPNG(static_cast<int>(size), out + "/driftmarrow-" + argv[i] + ".png") && ok;
-    }
+    for (const int size : sizes)
+        ok = cg::saveIconPNG(size, out + "/driftmarrow-" + std::to_string(size) + ".png") && ok;
     return ok ? 0 : 1;
 }
 
@@ -79,14 +125,14 @@
     bool check = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--font" && hasValue)
-            fonts.bold = argv[++i];
-        else if (a == "--font-regular" && hasValue)
-            fonts.regular = argv[++i];
-        else if (a == "--contact-sheet" && hasValue)
-            sheets = argv[++i];
-        else if (a == "--check")
+        std::string *const value = a == "--font"            ? &fonts.bold
+                                   : a == "--font-regular"  ? &fonts.regular
+                                   : a == "--contact-sheet" ? &sheets
+                                                            : nullptr;
+        if (value) {
+            if (!takeValue(argc, argv, i, *value))
+                return 2;
+        } else if (a == "--check")
             check = true;
         else if (a == "--help")
             return fputs(USAGE, stdout), 0;
@@ -107,8 +153,9 @@
     if (!error.empty())
         return fprintf(stderr, "contentgen: %s\n", error.c_str()), 1;
 
-    std::error_code ec;
-    fs::create_directories(out, ec);
+    // Both folders first: an unusable one is found before any file is written.
+    if (!makeFolder(out) || (!sheets.empty() && !makeFolder(sheets)))
+        return 1;
     bool ok = true;
     for (const auto &[name, image] : content.textures)
         ok = cg::savePNG(image, out + "/" + name) && ok;
@@ -118,11 +165,8 @@
     if (!ok)
         return 1;
 
-    if (!sheets.empty()) {
-        fs::create_directories(sheets, ec);
-        if (!cg::writeContactSheets(content, fonts, sheets))
-            return 1;
-    }
+    if (!sheets.empty() && !cg::writeContactSheets(content, fonts, sheets))
+        return 1;
     if (check && !cg::checkParts(content, stdout))
         return 1;
     return 0;
